The handling of stack add and stack remove requests repeats itself. Both cases spell out the same debug record, and both carry their own copy of the rule that layers 2 and 3 use the tracked window. If one copy changes without the other, the log or the tracked handle goes wrong. State the record layout and the rule once, and keep the logged text and the stacking behaviour as they are.

The kTaskStackAdd and kTaskStackRemove cases are two halves of one protocol, and both take a key in lParam that packs a layer and a level. Each case refreshes the hot view, decodes the key and writes a qCDebug record with the fields il, xl, hot and hwnd. The two format strings differ only in their opening text, "Z+ ADD,---->" or "Z+ DEL,------>". Each case then tests layer == 2 || layer == 3, where the add case sets the tracked window and the remove case clears it. That pair has to agree: if a layer were tracked on add but not cleared on remove, the tracked handle would go stale.

I give the record and the rule one definition each in the unnamed namespace. logStackRequest takes the opening text, the key, the hot view and the window, and it decodes the key itself. The remove case reads level only for its record, so that local goes away there, while the add case still needs level for postAdd. isTrackedLayer holds the layer rule, and both cases ask it.

Merging the two cases into one shared body is the other obvious route, but I reject it. After the common start they do different work: the close-list key posts kThreadCloseListAdd in one and kThreadCloseAll in the other, and only the add case sets the base for layer 5. A merged body would need a branch at nearly every step. A member function would also require a declaration in the class, whereas free functions keep this local. The hot view is passed in as an argument, so RefreshHotView stays visibly ahead of the record in each case.

Take an add with lParam 0x30001. Today the record starts "Z+ ADD,---->,il=3,xl=1", and the window becomes the tracked one. With the helpers, the opening text fills %s and the key decodes to the same 3 and 1, so the record reads the same, and isTrackedLayer(3) is true, so setTracked still runs. A remove with the close-list key, 0xFFFFFFFF, logs il=65535,xl=65535 both before and after, because the record is still written ahead of the kCloseListKey test. That request then breaks out before the tracked rule is reached, also as today.

One small difference concerns diagnostics: the source function and line that Qt attaches to the record now point at logStackRequest, which shows only if a message pattern prints them. The hot view is also read for the call even when debug output is off, which is a cheap read of an atomic. No header has to change. A test should pin down that adding on layers 2 and 3 sets the tracked handle and removing on either clears it, that layers 1 and 4 leave it alone, and that both records keep their exact text.

@@ -22,6 +22,21 @@
 }
 
 constexpr platform::UINT kMsgModalNone = zorder::kMsgModalNone;
+
+// The layers whose windows become the tracked window when added and clear it when removed.
+constexpr bool isTrackedLayer(int layer)
+{
+    return layer == 2 || layer == 3;
+}
+
+// The debug record of a stack request: request is its opening text, key the lParam that names the
+// list. The close-list key shows as layer and level 65535.
+void logStackRequest(const char *request, platform::LParam key, platform::Hwnd hotView,
+                     platform::Hwnd window)
+{
+    qCDebug(lcUi, "%s,il=%d,xl=%d,hot=%p,hwnd=%p", request, zorder::keyLayer(key),
+            zorder::keyLevel(key), asPointer(hotView), asPointer(window));
+}
 
 } // namespace
 
@@ -144,8 +159,7 @@
         RefreshHotView();
         const int layer = zorder::keyLayer(lParam);
         const int level = zorder::keyLevel(lParam);
-        qCDebug(lcUi, "Z+ ADD,---->,il=%d,xl=%d,hot=%p,hwnd=%p", layer, level,
-                asPointer(m_stacking->hotView()), asPointer(window));
+        logStackRequest("Z+ ADD,---->", lParam, m_stacking->hotView(), window);
         // The close-list key is a whole lParam value, so it is tested before any layer rule
         // applies.
         if (lParam == zorder::kCloseListKey) {
@@ -154,7 +168,7 @@
         }
         if (layer == 5)
             m_stacking->setBase(window);
-        if (layer == 2 || layer == 3)
+        if (isTrackedLayer(layer))
             m_stacking->setTracked(window);
         m_stacking->postAdd(window, layer, level, layer < 4 ? m_stacking->hotView() : 0);
         break;
@@ -162,16 +176,14 @@
     case kTaskStackRemove: {
         RefreshHotView();
         const int layer = zorder::keyLayer(lParam);
-        const int level = zorder::keyLevel(lParam);
-        qCDebug(lcUi, "Z+ DEL,------>,il=%d,xl=%d,hot=%p,hwnd=%p", layer, level,
-                asPointer(m_stacking->hotView()), asPointer(window));
+        logStackRequest("Z+ DEL,------>", lParam, m_stacking->hotView(), window);
         if (lParam == zorder::kCloseListKey) {
             PostToStacking(zorder::kThreadCloseAll);
             break;
         }
         // Any layer-2 or layer-3 removal clears the tracked handle, so timers 1122 and 1123 then
         // find nothing to hide or show.
-        if (layer == 2 || layer == 3)
+        if (isTrackedLayer(layer))
             m_stacking->trackedThread().tracked = 0;
         PostToStacking(zorder::kThreadRemove, wParam, lParam);
         if (layer < 4)
